The debug files fuzz target stops checking too early when a logger loads the file. For a heat map it only compares the number of samples and markers, and for an input recording it only checks that there is something to play. A logger that garbles what it loads, saves it wrongly or plays events in the wrong order would pass. Have the target save a loaded heat map again, and play a loaded recording to its end, record it and save it, with the records compared against the input. Existing inputs should keep their meaning, and long runs must not fill the scratch folder.

The comment at the top of the file promises that what was read must write back to the same records. The two branches that go through a logger do not keep that promise. The heat map branch writes `Input.HeatMap`, loads it and checks that `samples.size()` equals `body.size() / 8` and that there are as many markers. The recording branch writes `Input.replay`, loads it and checks only that `playbackFrames` is not empty. Neither check looks at a single value, and neither branch calls `Save` or `PlayFrame`.

That matters because loading is only the first half of what these loggers do. A heat map that is loaded can be saved again, and a recording is loaded in order to be played. If `Load` swapped x and y, the sample count would still be right. If the frames came back in the wrong order, `playbackFrames` would still be non-empty. A fuzzer can only report what its checks notice, so the checks have to reach the contents.

For the heat map, the direct approach is to call `Save` on the logger that has just loaded the file and compare the new file with the input. I compare bytes and not `glm::vec2` values, because arbitrary input contains NaN patterns and a NaN does not equal itself. The expected bytes are the body cut down to `body.size() / 8 * 8`, since trailing bytes that make no whole record are ignored. This relies on the logger passing the floats along without altering their bits, which holds for ordinary copies and is probably what it does.

For the recording, `Save` on the same logger would prove little, because it writes the recorded frames and not the ones loaded for playback. So I use a second `InputLogger` as the recorder. The first logger posts its key messages with `PlayFrame`, `setup.Deliver()` runs the bus update that delivers them, and the recorder's `EndFrame` closes the frame. This covers playing, hearing, recording and saving, using only the loggers' public interface. A hand-written bus listener could collect the events too, but it would leave the recorder's saving untested.

The loop runs until `playbackFrames` is empty and requires that each `PlayFrame` removes exactly one frame. That check also guards the loop itself, because a logger that stops dropping frames aborts at once and does not spin forever. The recorder's registration becomes active at the next bus update, so I run one update before playing. Everything the first played frame posts is then certain to be heard, which matters for a file cut short, whose first frame may already hold events.

Empty frames need care. `Load` puts an empty frame in front of a complete recording, and the recorder may hold an additional empty frame at either end, depending on when it starts and stops. Demanding identical frame lists would therefore fail on correct code. I leave the empty frames out on both sides and compare the rest, which still pins down the events, their order and which of them belong to the same frame. What it gives up is the number of empty frames between events, which the existing `Replay` check already covers for the encoder and decoder. No decoded event can have key code -1, because that value is read as a frame end, so the recorder has no reason to skip any of them.

Take an input with selector byte 3 followed by the ints 65, 0, 1 and -1. Today the target loads it, sees that `playbackFrames` is not empty and finishes. With the stronger check, the logger has two frames to play, an empty one and then the one with the event, so the loop runs twice. The recorder must end up with one non-empty frame holding key 65, mods 0 and action 1, and its saved file must decode to the same. For selector byte 2 and 20 bytes of body, today's check stops at two samples and two markers. The new one also requires a saved file of 16 bytes equal to the first 16 bytes of the body.

Saving creates a file under a new number each time, and a fuzz run may process a great many inputs. Left alone, the scratch folder would keep growing and each save would have to search longer for a free number. So each saved file is read back and removed straight away. An empty path from `Save`, a file that cannot be read and a file that cannot be removed all count as failures, since the target has just written its own input to the same folder.

I extend the two existing logger branches and do not add new selector values. The selector stays `data[0] % 4`, so any collected inputs keep choosing the same reader and simply get stricter checks. The price is an additional save and read per logger input, plus one bus update per played frame, which I consider acceptable because these branches already go through the file system. The existing checks all stay as they are and run before the new ones.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the debug tools' file readers: the first byte picks the reader (heat map or
 // input recording, decoded from memory or loaded from a file by the logger that reads it), the rest is the
 // file. A file of any size is read only up to its end: whole records are kept, the rest is refused with a
-// trace. What was read must write back to the same records.
+// trace. What was read must write back to the same records, also through the loggers: a loaded heat map is
+// saved again, and a loaded input recording is played to its end while a second logger records and saves it.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FuzzSetup.hpp"
@@ -49,6 +53,55 @@
     Check(again.ended && again.frames == read.frames);
 }
 
+// The bytes of the file a logger saved. The file is removed, so that a long run does not fill the scratch
+// folder.
+std::vector<std::uint8_t> TakeSaved(const std::string& path)
+{
+    Check(!path.empty());
+    const std::optional<std::vector<std::uint8_t>> bytes = Vesk::ReadWholeFile(path);
+    Check(bytes.has_value());
+    Check(std::filesystem::remove(path));
+    return *bytes;
+}
+
+// The frames that hold events: a recorder may add empty ones before and after what it hears.
+std::vector<Vesk::InputFrame> WithEvents(std::vector<Vesk::InputFrame> frames)
+{
+    std::erase_if(frames, [](const Vesk::InputFrame& frame) { return frame.empty(); });
+    return frames;
+}
+
+// Saves the loaded heat map: the whole records of the body, compared as bytes (a NaN equals nothing).
+void SaveAgain(Vesk::HeatMapLogger& logger, const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> whole = body;
+    whole.resize(body.size() / 8 * 8);
+    Check(TakeSaved(logger.Save()) == whole);
+}
+
+// Plays the loaded recording to its end, one frame per bus update, while a second logger records it.
+void PlayAndRecord(Vesk::Fuzz::FuzzSetup& setup, Vesk::InputLogger& player, const std::vector<std::uint8_t>& body)
+{
+    const std::vector<Vesk::InputFrame> expected =
+        WithEvents(Vesk::DecodeReplay(body.data(), body.size(), "input").frames);
+    Vesk::InputLogger recorder(setup.Folder());
+    recorder.recording = true;
+    setup.Deliver(); // the recorder hears key messages from this update on
+    player.playing = true;
+    while (!player.playbackFrames.empty())
+    {
+        const std::size_t left = player.playbackFrames.size();
+        player.PlayFrame();
+        Check(player.playbackFrames.size() == left - 1);
+        setup.Deliver();
+        recorder.EndFrame();
+    }
+    Check(WithEvents(recorder.recordedFrames) == expected);
+    const std::vector<std::uint8_t> saved = TakeSaved(recorder.Save());
+    const Vesk::DecodedReplay again = Vesk::DecodeReplay(saved.data(), saved.size(), "saved");
+    Check(again.ended && WithEvents(again.frames) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +125,7 @@
         Vesk::HeatMapLogger logger(setup.Folder());
         logger.Load(setup.Folder() + "Input.HeatMap");
         Check(logger.samples.size() == body.size() / 8 && logger.markers.size() == logger.samples.size());
+        SaveAgain(logger, body);
         break;
     }
     default:
@@ -80,6 +134,7 @@
         Vesk::InputLogger logger(setup.Folder());
         logger.Load(setup.Folder() + "Input.replay");
         Check(!logger.playbackFrames.empty());
+        PlayAndRecord(setup, logger, body);
         break;
     }
     }
